The live meter tests look closely at only a few moments of a recording or transfer. Of the five statuses in a 1.1 s recording, three have no check on their text. The transfer test stops at 25% of a recording transfer, so neither its end nor playing is covered through the meter. Nothing shows that a loud moment leaves the level once it has been reported. Please cover whole status texts over a run in both directions, levels between full scale and the smallest step on 24-cell and 16-cell bars, peaks gathered over several pieces, and elapsed times around a minute and past an hour.

The status line changes over time, but the present tests mostly sample it once. The recording test feeds 22 pieces of 50 samples at 1000 Hz and asserts that five statuses appear. It then checks the start of the first, the start of the fifth, and that the fifth contains "-6.0 dBFS". The second, third and fourth statuses could carry any text and the test would still pass.

The transfer test has the same weakness in a stronger form. It feeds one second of a 4000-byte transfer at 1000 Hz and compares the first 47 characters of a single status. That pins 25% and 3 s left, but a meter that stuck at those values would satisfy it. The transfer is also always a recording, because the second field of Transfer is false, so the word for playing is not exercised through LiveMeter there.

For the recording I want one comparison of the whole event list with five complete texts. The call to stored(32768) comes after piece 10, which is the eleventh piece, so at 0.55 s. The statuses due around 0.2 s and 0.4 s must therefore say 0 bytes, and the three later ones 32768 bytes. Only the fifth has reached 0:01. This comparison contains the three existing checks and is stricter than all of them together, so replacing them loses nothing. The size assertion stays in front of it.

An example shows the gain. Suppose the third status said "0:00  0 bytes" although the write had already happened. The present checks read only events[0] and events[4], so they accept it. The new comparison expects "0:00  32768 bytes" with 21 of 24 cells filled and "-6.0 dBFS" at that position, and it fails.

For the transfer I feed four pieces of 1000 samples, which take the 4000 bytes to their end. The expected progress is 25%, 50%, 75% and 100%, with 3, 2, 1 and 0 s left and elapsed times from 0:01 to 0:04. The percentage is right-aligned in three columns, so 100% has one space fewer before it than the others. Running the same loop for both values of plays covers "record 70" and "play 70" without a second copy of the test. Each piece is a whole second, far more than the 0.2 s refresh interval, so each call should produce exactly one status.

In that loop I also call stored(1000) after each piece. The meter's header says that a transfer with a length shows progress and time left instead of the bytes stored. Because the whole text is compared, a byte count slipping into the line would be caught. A prefix comparison would catch that only if the count came before the point where the prefix ends.

The level needs its own test over time. The status is meant to give the peak since the previous one, so a loud moment must appear once and then go. I feed 100 loud samples and 900 silent ones, then a second of silence, then a loud second. The first status must still say -6.0 dBFS although its last 900 samples are silent, the second must say -inf dBFS with an empty bar, and the third must return to -6.0 dBFS. A meter that kept only the last piece's peak fails at the first status, and one that did not take the peak when showing it fails at the second. All the other meter input in these places is at the constant level 64, so it cannot tell these cases apart.

The same property is worth pinning on PeakLevel itself, where a failure is easier to locate. The current test adds at most one piece before each take. I add 0x90 and then 0x7F as two separate pieces. Their distances from 0x80 are 16 and 1, so take must return 16, which shows that a quieter later piece does not lower the peak.

The level table holds only 128, 64, 1 and 0, so nothing is checked between -6.0 and -42.1 dBFS. Level 32 is 20·log10(32/128), about -12.04 dB, which prints as "-12.0 dBFS". From -48 dB up this is about 35.96 dB, so 17.98 cells of 2 dB and therefore 18 filled. On a bar of 16 cells each cell is 3 dB, which gives 11.99 and therefore 12. I add the remaining powers of two, because their cell counts all lie just below a whole number. The table then does not decide between rounding to the nearest cell and rounding up, which the header leaves open.

The table gets a second count for the 16-cell bar, since level_bar takes the number of cells as an argument and the present loop uses only its default. The expected string is currently built inside the loop with a fixed length of 26 and a replace call. Several tests now need the same string at two widths, so I move it into a small helper, expected_bar, which takes the filled count and the total. It only draws the given counts and does no decibel arithmetic, so it does not repeat the calculation under test.

Elapsed time has two boundaries that 0.99 and 754.2 do not reach. 59.99 must still be "0:59", because the text rounds down, and 3661 must be "61:01", because minutes are documented to go on past 59. A version that introduced hours would pass the present two checks.

I considered checking further statuses with more substr calls, but those need hand-counted lengths and leave the tail of each text open. Whole strings in a vector are easier to read, and a failure prints the complete sequence. The exact moment of each refresh stays out of the expectations, because the texts depend only on whole seconds and on which side of the write a status falls. The expectations follow from the header and from the values already asserted, so the meter itself should need no change, though a run of the tests still has to confirm that.

@@ -9,23 +9,31 @@
 
 namespace {
 
+// A bar of so many cells with the first ones filled.
+std::string expected_bar(int filled_cells, int cells)
+{
+    std::string bar = "[";
+    bar.append(static_cast<std::size_t>(filled_cells), '#');
+    bar.append(static_cast<std::size_t>(cells - filled_cells), '-');
+    return bar + "]";
+}
+
 TEST(LevelMeter, LevelsAsBarAndDbfs)
 {
     const struct {
         int level;
         const char* dbfs;
-        int filled_cells;
+        int filled_of_24;
+        int filled_of_16;
     } cases[] = {
-        {128, "0.0 dBFS", 24}, {64, "-6.0 dBFS", 21}, {1, "-42.1 dBFS", 3}, {0, "-inf dBFS", 0},
+        {128, "0.0 dBFS", 24, 16}, {64, "-6.0 dBFS", 21, 14}, {32, "-12.0 dBFS", 18, 12},
+        {16, "-18.1 dBFS", 15, 10}, {8, "-24.1 dBFS", 12, 8}, {4, "-30.1 dBFS", 9, 6},
+        {2, "-36.1 dBFS", 6, 4}, {1, "-42.1 dBFS", 3, 2}, {0, "-inf dBFS", 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(host::level_dbfs(c.level), c.dbfs) << c.level;
-        const std::string bar = host::level_bar(c.level);
-        std::string expected(26, '-');
-        expected.front() = '[';
-        expected.back() = ']';
-        expected.replace(1, static_cast<std::size_t>(c.filled_cells), static_cast<std::size_t>(c.filled_cells), '#');
-        EXPECT_EQ(bar, expected) << c.level;
+        EXPECT_EQ(host::level_bar(c.level), expected_bar(c.filled_of_24, 24)) << c.level;
+        EXPECT_EQ(host::level_bar(c.level, 16), expected_bar(c.filled_of_16, 16)) << c.level;
     }
 }
 
@@ -38,12 +46,18 @@
     EXPECT_EQ(peak.take(), 0);
     peak.add(samples + 3, 1);
     EXPECT_EQ(peak.take(), 128);
+    // A quieter piece does not lower the peak of the one before.
+    peak.add(samples + 1, 1);
+    peak.add(samples + 2, 1);
+    EXPECT_EQ(peak.take(), 16);
 }
 
 TEST(LevelMeter, StatusTexts)
 {
     EXPECT_EQ(host::elapsed_text(0.99), "0:00");
+    EXPECT_EQ(host::elapsed_text(59.99), "0:59");
     EXPECT_EQ(host::elapsed_text(754.2), "12:34");
+    EXPECT_EQ(host::elapsed_text(3661), "61:01");
     EXPECT_EQ(host::recording_status(65.5, 720896, 64),
               "1:05  720896 bytes  [#####################---]  -6.0 dBFS");
     EXPECT_EQ(host::transfer_status({true, 713, 5020.41, 1.2, 0.4, 1.1}, 0),
@@ -65,6 +79,7 @@
 };
 
 const std::vector<std::uint8_t> kSamples(1000, 0xC0);  // level 64
+const std::vector<std::uint8_t> kSilence(1000, 0x80);  // level 0
 
 TEST(LiveMeter, ShowsFiveTimesASecondOfSamplesWithTheBytesStored)
 {
@@ -77,9 +92,13 @@
             meter.stored(32768);
     }
     ASSERT_EQ(screen.events.size(), 5u);
-    EXPECT_EQ(screen.events[0].substr(0, 15), "0:00  0 bytes  ");
-    EXPECT_EQ(screen.events[4].substr(0, 19), "0:01  32768 bytes  ");
-    EXPECT_NE(screen.events[4].find("-6.0 dBFS"), std::string::npos);
+    // The bytes were stored at 0.55 s, between the second and the third.
+    const std::string level = "  " + expected_bar(21, 24) + "  -6.0 dBFS";
+    const std::vector<std::string> expected = {
+        "0:00  0 bytes" + level,     "0:00  0 bytes" + level,     "0:00  32768 bytes" + level,
+        "0:00  32768 bytes" + level, "0:01  32768 bytes" + level,
+    };
+    EXPECT_EQ(screen.events, expected);
 }
 
 // The program's output clears the status once; the next samples begin a
@@ -106,13 +125,42 @@
     EXPECT_EQ(screen.events[3], "clear");  // the meter's end
 }
 
+// A loud moment counts for the next status, and for that one alone.
+TEST(LiveMeter, EachStatusGivesThePeakSinceTheLast)
+{
+    Screen screen;
+    run::LiveMeter meter(screen.display(), nullptr);
+    meter.samples(kSamples.data(), 100, 1000);
+    meter.samples(kSilence.data(), 900, 1000);
+    meter.samples(kSilence.data(), 1000, 1000);
+    meter.samples(kSamples.data(), 1000, 1000);
+    const std::vector<std::string> expected = {
+        "0:01  0 bytes  " + expected_bar(21, 24) + "  -6.0 dBFS",
+        "0:02  0 bytes  " + expected_bar(0, 24) + "  -inf dBFS",
+        "0:03  0 bytes  " + expected_bar(21, 24) + "  -6.0 dBFS",
+    };
+    EXPECT_EQ(screen.events, expected);
+}
+
 TEST(LiveMeter, TransferOfKnownLengthShowsProgressAndTimeLeft)
 {
-    Screen screen;
-    run::LiveMeter meter(screen.display(), [] { return run::LiveMeter::Transfer{4000, false, 70}; });
-    meter.samples(kSamples.data(), 1000, 1000);
-    ASSERT_EQ(screen.events.size(), 1u);
-    EXPECT_EQ(screen.events[0].substr(0, 47), "record 70  1000.0 Hz  0:01   25%  3 s left  [##");
+    for (const bool plays : {false, true}) {
+        Screen screen;
+        run::LiveMeter meter(screen.display(), [plays] { return run::LiveMeter::Transfer{4000, plays, 70}; });
+        for (int second = 0; second < 4; ++second) {
+            meter.samples(kSamples.data(), 1000, 1000);
+            meter.stored(1000);  // not part of a transfer's status
+        }
+        const std::string dac = plays ? "play 70  1000.0 Hz  " : "record 70  1000.0 Hz  ";
+        const std::string level = "  " + expected_bar(14, 16) + "  -6.0 dBFS";
+        const std::vector<std::string> expected = {
+            dac + "0:01   25%  3 s left" + level,
+            dac + "0:02   50%  2 s left" + level,
+            dac + "0:03   75%  1 s left" + level,
+            dac + "0:04  100%  0 s left" + level,
+        };
+        EXPECT_EQ(screen.events, expected);
+    }
 }
 
 }  // namespace
